LerpDir and GetHVector go wrong when their two directions are almost collinear. Within about half a degree of the target, LerpDir turns about an axis unrelated to the real offset, so a direction that should settle on its target drifts sideways instead. GetHVector puts the half-way direction off to one side in the same situation. When the directions are opposite and vertical, neither function turns at all, so a light blending from straight up to straight down stays stuck. Both should turn properly in these cases. Results for unit directions that are not nearly collinear must stay exactly as they are.

GetHVector and LerpDir do the same job twice. Each one forms a cross product by hand, passes it through FallbackAxis, normalises it, takes an angle from ClampedAcos and calls Turn. In both functions the hand-written cross product is the starting direction crossed with the target: viewDir with lightDir in GetHVector, and from with to in LerpDir. The weakness is in what FallbackAxis does with a short cross product, so both functions inherit it.

FallbackAxis returns the real axis unless its length is below 0.01. For unit directions that length is the sine of the angle between them, so the fallback starts at about 0.57 degrees from parallel or from opposite. It then returns the part of kUp perpendicular to the target. For opposite directions this is a sensible choice, because any perpendicular axis carries one onto the other. For nearly parallel directions it is wrong, because there the real axis is well defined and merely short.

Take LerpDir with to = (0, 0, 1), from = (0, 0.005, 1), which is unit length to within rounding that does not matter here, and t = 0.1. The cross product is (0.005, 0, 0), so its length is below 0.01 and the fallback gives (0, 1, 0). The angle is about 0.005 radians, so the result is about (0.005, 0.005, 1). The vertical offset is still there and a horizontal one of the same size has joined it, so the direction is now about 0.0071 radians from its target instead of 0.005.

Feeding that result back in makes it worse before it gets better. The second call turns sideways again, to an x of about 0.012, and only then is the cross product long enough for the real axis to be used. UpdateToonCharacterPerCamera calls LerpDir with lightDirTransferSpeed times deltaTime as the cap, so the function probably runs on its own previous output every frame. A light that has almost settled would then wander visibly instead of coming to rest.

The second failure concerns opposite directions on the vertical axis. With a target of (0, -1, 0), the cross product of the target with kUp is zero, so the fallback axis is zero as well, and Normalise keeps it zero. The quaternion then has no vector part and describes no turn. LerpDir from (0, 1, 0) with t = 0.1 therefore returns (0, 1, 0), and since the output equals the input, no number of further calls gets it moving.

I want one helper that describes the turn from one direction to another as an axis and an angle, and both functions should use it. Arc holds that pair and ArcBetween computes it. The alternative is to repair FallbackAxis alone, but it sees only the axis and one direction, so it cannot tell nearly parallel from nearly opposite. It would need the dot product too, and the angle has to change along with the axis, so returning both together is the cleaner boundary.

ArcBetween has three outcomes. When the cross product is at least 0.01 long, it normalises that product and takes the angle from ClampedAcos, as the present code does. When it is shorter and the dot product is negative, the directions are nearly opposite and the axis comes from PerpendicularAxis. Otherwise they are nearly parallel, and the helper keeps the real axis, short as it is, once normalised.

The nearly parallel case also needs a better angle. Close to 1, the dot product changes with the square of the angle, and a float there has steps of about 6e-8. One such step below 1 already gives an acos of about 0.00035 radians, so identical directions can appear to be apart. std::atan2 of the cross product's length and the dot product does not lose precision in this way. In the example it gives 0.005 about (1, 0, 0), which carries from onto (0, 0, 1) in a single call.

It is tempting to use std::atan2 for every angle and drop ClampedAcos. I decide against that, because it would shift the last bits of ordinary results, and the ordered helpers exist because the render runtime depends on shared bit patterns. For the same reason ordered::Cross is a safe replacement for the expressions written out by hand: it multiplies the same pairs and subtracts them in the same order. Multiplying the angle by 0.25 or 0.5 also stays as it is.

For opposite directions, PerpendicularAxis tries kUp first, exactly as now, so non-vertical opposites turn about the same axis as before. Only when that normalises to zero does it use the new kForward constant, which is horizontal and therefore perpendicular to a vertical direction. With from = (0, 1, 0), to = (0, -1, 0) and t = 0.1, the axis becomes (0, 0, 1) and the result is about (-0.199, 0.980, 0), which is a turn of 0.2 radians. From there the cross product is long enough for the ordinary case, and its axis points the same way, so the blend continues instead of reversing.

GetHVector gains the same behaviour. A light of (0, 1, 0) with a view of (0, -1, 0) gives back the view direction today. It will give (1, 0, 0) up to rounding, which really is 90 degrees from both. For a nearly parallel pair, the half-way direction will lie between the two inputs rather than beside them.

The degenerate inputs need care. A NaN length has to keep taking the ordinary route, so the test stays in its negated form. A zero vector gives a zero cross product and a zero dot product; the strict comparison with zero sends it to the nearly parallel case, where the axis is zero and the angle is 0. The existing check that calls GetHVector with a zero light and a view of (0, 0, 2) should therefore still get the normalised view.

One limit remains by design. Normalise returns zero for a cross product no longer than 1e-5, so directions closer than that get no turn and LerpDir returns from, normalised. That gap is far too small to matter for a light, and leaving the direction alone is what a settled blend should do. Identical inputs fall under this as well, which fits the existing checks that pass the same vector twice.

Tests should pin down the two examples above: the 0.005 offset has to land on the target within about 1e-5, and the vertical opposite pair has to leave its starting point by 0.2 radians. A repeated LerpDir from straight up to straight down that finally arrives would cover the transition between the cases. A pair 90 degrees apart, with t below and above the half angle, would show that the cap still works as a limit in radians on half the turn.

@@ -14,25 +14,39 @@
 namespace ordered = KVRS::Rendering::ordered;
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// Takes the place of kUp for a vertical direction, to which kUp has no perpendicular part.
+constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// Unit directions whose cross product is shorter than this, the sine of about 0.57 degrees, count
+// as nearly parallel or nearly opposite.
+constexpr float kCollinearSine = 0.01f;
 
 bool ApproximatelyZero(float p) {
     return engine::Mathf::Approximately(p, 0.0f);
 }
+
+// The turn that carries one direction onto another: a unit axis, or zero where there is nothing to
+// turn about, and the whole angle in radians.
+struct Arc {
+    glm::vec3 axis;
+    float angle;
+};
 
 // acos of a dot product that rounding may push just past +-1; NaN stays NaN.
 float ClampedAcos(float dot) {
     return std::acos(std::clamp(dot, -1.0f, 1.0f));
 }
 
-// The rotation axis of two nearly parallel directions falls back to one perpendicular to dir
-// and to the up axis.
-glm::vec3 FallbackAxis(const glm::vec3& axis, const glm::vec3& dir) {
-    // The negated test hands a NaN axis back unchanged. For unit directions the length is the sine
-    // of their angle, so the fallback also covers nearly opposite ones.
-    if (!(ordered::Length(axis) < 0.01f)) {
+// A unit axis perpendicular to the unit vector dir, as close to the up axis as that allows.
+glm::vec3 PerpendicularAxis(const glm::vec3& dir) {
+    // The double cross product is the part of kUp perpendicular to dir: (0, 0, 1) gives
+    // (0, 1, 0).
+    glm::vec3 axis = ordered::Normalise(ordered::Cross(ordered::Cross(dir, kUp), dir));
+    if (ordered::Dot(axis, axis) > 0.0f) {
         return axis;
     }
-    return ordered::Cross(ordered::Cross(dir, kUp), dir);
+    // Nothing of kUp is left for a vertical dir, but kForward is perpendicular to it.
+    return ordered::Normalise(ordered::Cross(ordered::Cross(dir, kForward), dir));
 }
 
 // theta is half the angle to turn, since a quaternion stores the sine and cosine of the half
@@ -41,6 +55,27 @@
     float s = std::sin(theta);
     glm::quat q = ordered::MakeQuat(axis.x * s, axis.y * s, axis.z * s, std::cos(theta));
     return ordered::Normalise(VectorExtensions::RotateVectorByQuat(v, q));
+}
+
+// The turn from one unit direction to another, also where they are nearly collinear and the cross
+// product alone is a poor guide.
+Arc ArcBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 cross = ordered::Cross(from, to);
+    const float sine = ordered::Length(cross);
+    const float cosine = ordered::Dot(from, to);
+    // The negated test keeps a NaN length on this ordinary path.
+    if (!(sine < kCollinearSine)) {
+        return {ordered::Normalise(cross), ClampedAcos(cosine)};
+    }
+    // Nearly opposite: any axis perpendicular to the target will do, and one that does not depend
+    // on the tiny cross product keeps successive turns going the same way.
+    if (cosine < 0.0f) {
+        return {PerpendicularAxis(to), ClampedAcos(cosine)};
+    }
+    // Nearly parallel: the cross product is short but still points along the real axis. acos is
+    // too coarse here, as one float step below 1 already reads as 0.00035 radians; atan2 is not.
+    // Equal directions and zero vectors end up with a zero axis and no turn.
+    return {ordered::Normalise(cross), std::atan2(sine, cosine)};
 }
 
 }  // namespace
@@ -129,23 +164,19 @@
 }
 
 glm::vec3 MathExtensions::GetHVector(const glm::vec3& lightDir, const glm::vec3& viewDir) {
-    const glm::vec3& l = lightDir;
-    const glm::vec3& v = viewDir;
-    glm::vec3 a{l.z * v.y - l.y * v.z, l.x * v.z - l.z * v.x, l.y * v.x - l.x * v.y};
-    a = ordered::Normalise(FallbackAxis(a, l));
+    // Both inputs must be unit vectors for the dot product in ArcBetween to be a cosine.
+    const Arc arc = ArcBetween(viewDir, lightDir);
     // A quarter of the angle, because Turn doubles it: directions 60 degrees apart pass 15 and
-    // turn by 30. Both inputs must be unit vectors for the dot product to be a cosine.
-    float theta = ClampedAcos(ordered::Dot(l, v)) * 0.25f;
-    return Turn(v, a, theta);
+    // turn by 30.
+    float theta = arc.angle * 0.25f;
+    return Turn(viewDir, arc.axis, theta);
 }
 
 glm::vec3 MathExtensions::LerpDir(const glm::vec3& from, const glm::vec3& to, float t) {
-    const glm::vec3& f = from;
-    glm::vec3 a{f.y * to.z - f.z * to.y, f.z * to.x - f.x * to.z, f.x * to.y - f.y * to.x};
-    a = ordered::Normalise(FallbackAxis(a, to));
-    float h = ClampedAcos(ordered::Dot(f, to)) * 0.5f;
+    const Arc arc = ArcBetween(from, to);
+    float h = arc.angle * 0.5f;
     // t is a cap in radians on the half angle, not a blend fraction: for directions 90 degrees
     // apart, t = 0.1 turns by 0.2 radians, while t = 1 reaches the target.
     float theta = h < t ? h : t;
-    return Turn(f, a, theta);
+    return Turn(from, arc.axis, theta);
 }
